The buttons of a smart alert row can disagree with the movements the alert is about. When the alert's first movement is no longer in the book, "Vedi" does nothing, even if another of its movements is still there and the button's accessible name describes it. When the movements differ in note or amount, that name gives the first one's note and amount to all the dates. "Vedi" should open the first movement the book still holds when it is clicked, and the names should state each movement's own details. Screen reader users depend on these names. Names for movements with the same note and amount stay as they are.

The row uses the alert's movements in two ways. movementsText() builds the part of the accessible names that says which movements the alert concerns, and the click handler of show_ opens one of them. The two choose movements by different rules, and that is the root of the problem.

movementsText() asks the book for every id in alert_.transactionIDs and skips those it does not hold. The handler does not ask the book at all: it captures alert_.transactionIDs.front() during construction and passes that id to model_.editTransaction(), whatever has happened to the movement. The model ignores an id it does not know, so if that first movement is gone, the click has no effect and the user gets no explanation.

Take an alert with two movements: A, noted "Bar", 12,50 €, 3 mar 2026, and B, noted "Caffè", 12,50 €, 5 mar 2026. If A is not in the book when the row is built, movementsText() returns "«Caffè», 12,50 €, 5 mar 2026", and the name of "Vedi" ends with those words. The button is still bound to A's id, so it announces B and opens nothing. With the new handler the same click finds B as the first held movement and opens it.

The second fault is in the text itself. The present loop keeps only the first movement found for the note and the amount, but collects a date from each one. With both A and B in the book, the result is "«Bar», 12,50 €, 3 mar 2026 e 5 mar 2026". That says there is a "Bar" charge on 5 March, and there is none. The alert model does not promise that an alert's movements share a note, so the row should not assume it.

For the first fault, I want one rule for which movements count, used by both sides. heldMovements() takes the book and the ids and returns the movements the book holds, in the alert's order. movementsText() goes through that list and the handler opens its front, so the movement that "Vedi" opens on a freshly built row is also the first one its name describes.

The handler could also capture the first held id during construction. That would cure the case where A is already missing when the row is built, but not the case where A is deleted while the row still exists. I therefore make the lookup inside the lambda, at the click. It costs one lookup per id the alert names, which is negligible for a user action.

The lambda now captures only this. That is safe because this is also the context object of the connection, and alert_ does not change after construction. The handler holds the found movements in a local vector, so the id passed to editTransaction() stays valid through the call even if opening the editor leads to the row being replaced.

If the book holds none of the movements, the list is empty and the handler returns without calling the model. The outcome for the user is the same as today, since an unknown id has no effect. I considered leaving the button out in that case, but showButton() is documented as absent only when the alert names no movement, and other code may rely on that. The condition on alert_.transactionIDs.empty() therefore stays.

For the second fault, I group the movements by what is said about them. noteAndAmount() produces the same wording as today: the note in guillemets followed by the amount, or the amount alone when the note is empty. Movements with equal wording share one MovementGroup, which collects their dates. Each group becomes its wording followed by its dates, and the groups are joined with fmt::listJoin(), which already joins the dates in the language's way.

With A and B both present, the names now contain "«Bar», 12,50 €, 3 mar 2026 e «Caffè», 12,50 €, 5 mar 2026". If B were also noted "Bar", there would be a single group and the text would be "«Bar», 12,50 €, 3 mar 2026 e 5 mar 2026", exactly as now. This matters because that short form is probably the usual one for a suspected duplicate, and it should not grow longer. Describing every movement in full would be simpler, but it would repeat the same note and amount for no gain.

Comparing the finished wording rather than the raw note and amount is deliberate. Two movements belong together when the listener would hear the same words for both, and the wording is exactly that. Groups keep the order in which their first movement appears in the alert. No new translation key is needed, because both patterns, "«%@», %@" and "%@, %@", are already in use here.

One limit remains by design. The names are read once, during construction, while the click looks at the book again. If A is deleted after the row is built, the name still mentions A until the row is replaced, yet "Vedi" opens B. B is among the movements that name describes, so the result is still sensible. The comments that say the book is read only during construction become false, so I correct them, along with the one about front().

The other pieces are small. The code now uses std::ranges::find, std::vector, std::optional and std::move, so I include their standard headers directly instead of relying on what other headers bring in. The dismiss button keeps its behaviour and gains the corrected wording, because both names are built from the same movements string.

Tests should pin down four things. With the first movement deleted after construction, a click on showButton() should put the second one in the model's draft. With none of the movements held, a click should leave the draft unset and the names should carry the title alone. Two movements with different notes should each appear with their own date in both accessible names, and two with the same note and amount should still give one description followed by both dates.

@@ -1,9 +1,10 @@
 /*
  * Builds one row from a smart alert: symbol, title over message, then the buttons. The row holds
  * its own alert and nothing here changes it after construction, so a different alert takes a new
- * row. Clicks go to the model, one to edit the first movement, the other to dismiss by the alert's
- * id; the row does not remove itself. The movements' details serve only the buttons' accessible
- * names and are read from the book once, during construction.
+ * row. Clicks go to the model, one to edit the first movement the book still holds, the other to
+ * dismiss by the alert's id; the row does not remove itself. The movements' details serve only the
+ * buttons' accessible names and are read from the book once, during construction; which movement to
+ * edit is looked up at the click, since the book may have changed by then.
  */
 #include "app/ui/movements/alert_row.h"
 
@@ -18,10 +19,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::ui {
 
 namespace {
+
+// The movements with these ids that the book holds now, in the order of the ids; the others are
+// skipped. The names and "Vedi" both go by this list, so that the button opens what its name tells.
+std::vector<Transaction> heldMovements(const Ledger& book, const std::vector<Uuid>& ids)
+{
+    std::vector<Transaction> held;
+    held.reserve(ids.size());
+    for (const Uuid& id : ids)
+        if (std::optional<Transaction> movement = book.transaction(id))
+            held.push_back(std::move(*movement));
+    return held;
+}
+
+// A note "Bar" on 12,50 € gives "«Bar», 12,50 €"; without a note the amount stands alone, with no
+// empty quotes.
+QString noteAndAmount(const Transaction& movement)
+{
+    const QString amount = fmt::euro(movement.amount);
+    if (movement.note.empty())
+        return amount;
+    return appText("«%@», %@", {textArg(QString::fromStdString(movement.note.str())), textArg(amount)});
+}
+
+// Movements of the same note and amount, told once, with the date of each.
+struct MovementGroup {
+    QString what;
+    QStringList dates;
+};
 
 // The button is made without a parent; adding it to the row's layout gives it one, and with it an
 // owner. With autoDefault off, Enter elsewhere in a dialog does not press it. The accessible name
@@ -71,8 +104,8 @@
     // Each button names its alert, as a reader lists buttons out of their rows; alerts of one title (three
     // possible duplicate charges) are told apart by the movements they are about.
     const QString name = QString::fromStdString(alert_.title);
-    // Read once for both buttons. It is empty when no named movement is in the book, and the names
-    // then carry the title alone.
+    // Read once for both buttons, and not again when the book changes. It is empty when no named
+    // movement is in the book, and the names then carry the title alone.
     const QString movements = movementsText();
     dismiss_->setAccessibleName(movements.isEmpty()
             ? appText("Ignora «%@»", {textArg(name)})
@@ -82,10 +115,13 @@
         show_->setAccessibleName(movements.isEmpty()
                 ? appText("Vedi «%@»", {textArg(name)})
                 : appText("Vedi «%@»: %@", {textArg(name), textArg(movements)}));
-        // front() needs a list that is not empty, which the test above ensures. The id need not be
-        // in the book: this button appears even when movementsText() found nothing.
-        const Uuid first = alert_.transactionIDs.front();
-        connect(show_, &QPushButton::clicked, this, [this, first] { model_.editTransaction(first); });
+        // Looked up at the click: a movement deleted since the row was built gives way to the next one.
+        // The button appears even when the book holds none of them; a click then opens nothing.
+        connect(show_, &QPushButton::clicked, this, [this] {
+            const std::vector<Transaction> held = heldMovements(model_.ledger(), alert_.transactionIDs);
+            if (!held.empty())
+                model_.editTransaction(held.front().id);
+        });
         row->addWidget(show_, 0, Qt::AlignTop);
     }
     const std::string id = alert_.id;
@@ -95,29 +131,26 @@
     setAccessibleDescription(QString::fromStdString(alert_.message));
 }
 
-// Ids the book does not hold are skipped. The note and amount come from the first movement found,
-// the dates from each one found. With three ids of which the first is gone, the second gives note
-// and amount, and two dates are listed.
+// Movements of the same note and amount share one description, followed by their dates:
+// "«Bar», 12,50 €, 3 mar 2026 e 5 mar 2026". One that differs has its own, with its own date:
+// "«Bar», 12,50 €, 3 mar 2026 e «Caffè», 12,50 €, 5 mar 2026". The descriptions follow the alert's
+// order, so the movement "Vedi" opens comes first.
 QString AlertRow::movementsText() const
 {
-    const Ledger& book = model_.ledger();
-    std::optional<Transaction> first;
-    QStringList dates;
-    for (const Uuid& id : alert_.transactionIDs)
-        if (const std::optional<Transaction> movement = book.transaction(id)) {
-            if (!first)
-                first = movement;
-            dates << fmt::abbreviatedDate(movement->date, model_.calendar());
-        }
-    if (!first)
+    std::vector<MovementGroup> groups;
+    for (const Transaction& movement : heldMovements(model_.ledger(), alert_.transactionIDs)) {
+        const QString what = noteAndAmount(movement);
+        auto group = std::ranges::find(groups, what, &MovementGroup::what);
+        if (group == groups.end())
+            group = groups.insert(group, MovementGroup {what, {}});
+        group->dates << fmt::abbreviatedDate(movement.date, model_.calendar());
+    }
+    if (groups.empty())
         return {};
-    const QString amount = fmt::euro(first->amount);
-    // A note "Bar" on 12,50 € gives "«Bar», 12,50 €"; without a note the amount stands alone, with
-    // no empty quotes.
-    const QString what = first->note.empty()
-        ? amount
-        : appText("«%@», %@", {textArg(QString::fromStdString(first->note.str())), textArg(amount)});
-    return appText("%@, %@", {textArg(what), textArg(fmt::listJoin(dates))});
+    QStringList descriptions;
+    for (const MovementGroup& group : groups)
+        descriptions << appText("%@, %@", {textArg(group.what), textArg(fmt::listJoin(group.dates))});
+    return fmt::listJoin(descriptions);
 }
 
 QString AlertRow::symbol(SmartAlert::Kind kind)
